The stand-in media leg's packets are only inspected on the wire for one clear stream that runs undisturbed. For SRTP, the both-ways test only compares packet counters, so a payload that went out readable but authenticated would pass. Please extend the tests to check the packets themselves with SRTP keys set, across hold and resume, after the remote port changes and after the SSRC is renewed. A secure leg without sessions should be shown to pass no clear RTP in either direction. The existing checks must stay as strict as they are.

The silence test is where a leg's packets are examined byte by byte. It binds a socket, drains it for 300 ms, and then decodes the RTP header by hand: `p[0]`, `p[1]`, the SSRC from bytes 8 to 11, and the timestamp from bytes 4 to 7, once for the current packet and once for the previous one. That is thorough, but it is written inline, for a clear stream that starts once and is stopped once.

The SRTP exchange shows the gap well. It compares `PacketsReceived()` with `PacketsAuthenticated()` on both legs, and both numbers come from the receiving side after the packet has been opened. If a leg authenticated its packets but left 160 bytes of 0xFF in the clear, the two counters would still agree and the test would pass. Only a look at the datagram can tell sealed silence from plain silence.

I therefore want a reader for the wire that any test can use. `WireTap` owns a loopback socket and closes it when it goes out of scope, and `Frames` turns the drained datagrams into `WireFrame` records. The name of each header field then replaces a set of byte offsets. A datagram under 12 bytes cannot hold the fixed header, so `Frames` reports it as a failure instead of indexing into it or dropping it silently.

The checks are split in two, because SRTP changes the payload and leaves the header readable. `expect_headers` covers the first byte, the payload type, the SSRC, and the steps between neighbouring frames. `expect_silence` adds the payload comparison on top. The alternative is one function with a flag for encrypted streams, but the SRTP test needs its own payload rules anyway, so two small functions read better.

The rewritten silence test has to remain exactly as strict. Today a PCMU packet passes if it is 172 bytes long, starts with 0x80 and 0, and carries 0xFF from byte 12 on. With the new helpers, the same packet gives flags 0x80, payload type 0 and a payload that must equal 160 bytes of 0xFF. Since 12 plus 160 is 172, comparing the whole payload vector also checks the length. A PCMA packet is judged the same way with payload type 8 and 0xD5.

The wrap cases carry over too. If one frame has sequence number 65535, the cast back to `uint16_t` makes the expected successor 0, just as the present expression does. The timestamp difference is computed on `uint32_t`, so a step across the top of the range still comes out as 160. The marker bit also stays covered, because I keep the second byte whole instead of masking it.

For SRTP I expect three things of each payload. It is longer than 160 bytes, since an authentication tag follows the media, and it exceeds 160 by at most `RTP_SRTP_GROWTH`, which is 14. Its first 160 bytes differ from plain silence. Finally, neighbouring payloads differ even though the media is identical, because the key stream depends on the packet index. I avoid asserting an exact tag length, since that belongs to the crypto suite and not to this leg.

A secure leg without sessions is the other half of that subject. `RTPconn` promises that such a leg neither sends nor takes clear packets, and it counts the refusals in `DroppedClearOut` and `DroppedClearIn`. `SetupDTLS(nullptr)` produces this state, as it answers -1 and leaves the leg marked secure. I first pass one clear packet in each direction, so that the later absence of packets proves something. After that, one `SendRTP` has to return false and three incoming packets have to be refused, with `PacketsReceived()` still at 1.

I call `SendRTP` directly there instead of starting the stream. The rule belongs to the transport, and a single call gives an exact count of 1, whereas a timer would give some number that depends on the machine.

Hold, a new remote port and a renewed SSRC are moments when a running stream changes, so each gets a short test. A frame sent just before the change may still be on its way, so each of these tests throws away 40 ms of traffic before it judges. After a hold the next 150 ms must be empty. After a move the first socket must stay empty while the second one receives well-formed silence.

I do not claim anything about numbering across a hold or across an SSRC renewal. Whether the timestamp should jump by the length of the pause is a design question that these tests should not settle by accident. What I can require is that the frames after resume follow one another properly and carry the SSRC that `LocalSSRC()` reports. For the renewal I check the SSRC alone.

The codec test ends with G.729, where the leg starts but the socket must stay empty for 150 ms. An empty result is also what a wrongly aimed leg would give. I keep that check and then stop the leg without finality, aim the same leg at the same socket with PCMU, and start it again. If silence frames arrive, the socket was listening and the earlier quiet came from the codec.

The receive statistics of the clear exchange are just as relevant with SRTP. For 25 packets, `bytes_received` should be 4000 in both cases, because the tag is removed before the leg counts the payload. I move those comparisons into `expect_clean_reception` and use it for both directions of the SRTP exchange. The call for the statistics stays fatal inside the helper, so the clear test returns early on a fatal failure before it reads the quality values. The snapshot and the live counters are still compared with no wait between them.

Timing needs care on slow machines. A frame is due every 20 ms, so 200 ms has room for about ten, and I ask for three there. The longer 300 ms windows keep the present minimum of five. The empty-wire checks cannot fail through slowness, because a delayed timer only produces fewer packets. The opening comment also has to mention the wider coverage, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The engine-less media leg: silence every 20 ms between two legs on loopback, its wire
-// form, SRTP counted as authenticated, hold and remote direction stopping the stream,
-// statistics from the counts, and the simulated ICE gathering.
+// form in clear and under SRTP, also after a hold, a new remote port or a new SSRC, SRTP
+// counted as authenticated, hold and remote direction stopping the stream, statistics from
+// the counts, and the simulated ICE gathering.
 #include <memory>
 
 #include "media/KSeptRTPconn.h"
@@ -33,6 +34,102 @@
   // must not go on after a failure has to check for it, as Pair::Open does.
   ASSERT_EQ(0, leg.Configure(loopback(), rtp_port, rtp_port + 1, direction, pt, pt));
   ASSERT_EQ(0, leg.SetCodec(new SMcodecBase(codec_id)));
+}
+
+// The two codecs the leg has silence for: table id, static payload type and the byte of a silent
+// sample.
+struct G711Law {
+  int codec_id;
+  int pt;
+  uint8_t silence;
+};
+const G711Law kPcmu = {SM_CODEC_PCMU, 0, 0xFF};
+const G711Law kPcma = {SM_CODEC_PCMA, 8, 0xD5};
+
+// One packet as it was on the wire, split after the fixed RTP header of 12 bytes.
+struct WireFrame {
+  int flags = 0;         // version, padding, extension and contributing sources
+  int payload_type = 0;  // the whole byte, so a set marker bit shows up as 128 more
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  Bytes payload;  // with SRTP the authentication tag is still at its end
+};
+
+uint32_t word_at(const Bytes& p, size_t at) {
+  return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
+         static_cast<uint32_t>(p[at + 2]) << 8 | static_cast<uint32_t>(p[at + 3]);
+}
+
+// A loopback socket in the place of the remote side. A test checks fd before it uses the tap.
+struct WireTap {
+  WireTap() = default;
+  ~WireTap() {
+    if (fd >= 0) close(fd);
+  }
+  WireTap(const WireTap&) = delete;
+  WireTap& operator=(const WireTap&) = delete;
+
+  // What arrives within ms. A packet without a whole RTP header fails the test and is left out.
+  std::vector<WireFrame> Frames(int ms) {
+    std::vector<WireFrame> out;
+    for (const Bytes& p : drain_raw(fd, ms)) {
+      if (p.size() < 12) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes";
+        continue;
+      }
+      WireFrame f;
+      f.flags = p[0];
+      f.payload_type = p[1];
+      f.sequence = sequence_of(p);
+      f.timestamp = word_at(p, 4);
+      f.ssrc = word_at(p, 8);
+      f.payload.assign(p.begin() + 12, p.end());
+      out.push_back(f);
+    }
+    return out;
+  }
+
+  // The port comes first, since binding the socket fills it in.
+  int port = 0;
+  const int fd = bound_socket(0, &port);
+};
+
+// Checks the headers of frames that were sent one after the other. SRTP leaves them readable, so
+// this holds for clear and for protected streams.
+void expect_headers(const std::vector<WireFrame>& frames, int pt, uint32_t ssrc) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const WireFrame& f = frames[i];
+    // 0x80 is RTP version 2 with no padding, extension or contributing sources.
+    EXPECT_EQ(0x80, f.flags) << i;
+    EXPECT_EQ(pt, f.payload_type) << i;
+    EXPECT_EQ(ssrc, f.ssrc) << i;
+    if (i == 0) continue;
+    // The cast keeps the sum in 16 bits, so 65535 is followed by 0 should the stream wrap during
+    // the test.
+    EXPECT_EQ(static_cast<uint16_t>(frames[i - 1].sequence + 1), f.sequence) << i;
+    EXPECT_EQ(160u, f.timestamp - frames[i - 1].timestamp) << i;
+  }
+}
+
+// Checks a clear stream: the headers, and 160 silent samples of one byte in every frame, which is
+// 20 ms at 8000 Hz.
+void expect_silence(const std::vector<WireFrame>& frames, const G711Law& law, uint32_t ssrc) {
+  expect_headers(frames, law.pt, ssrc);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Bytes(160, law.silence), frames[i].payload) << i;
+}
+
+// Reads the statistics of a leg that has received an unbroken stream of silence from its peer and
+// checks them against the live counters, so nothing may run between the lines.
+void expect_clean_reception(KSeptStandInLeg& receiver, const KSeptStandInLeg& sender, RTPstatistics* stats) {
+  ASSERT_EQ(0, receiver.Statistics(stats));
+  EXPECT_EQ(receiver.PacketsReceived(), stats->packets_received);
+  EXPECT_EQ(receiver.PacketsSent(), stats->packets_sent);
+  // Bytes are counted as payload without the header: 25 packets give 4000.
+  EXPECT_EQ(160 * stats->packets_received, stats->bytes_received);
+  EXPECT_EQ(0, stats->cumulative_lost);
+  EXPECT_EQ(receiver.LocalSSRC(), stats->local_ssrc);
+  EXPECT_EQ(sender.LocalSSRC(), stats->remote_ssrc);
 }
 
 // Two audio legs that send to each other. A test gets no usable pair until Open has returned true.
@@ -116,49 +213,21 @@
 
 TEST_F(StandInLegTest, SilenceFramesOnTheWireInEitherLaw) {
   if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
-  struct Case {
-    int codec_id;
-    int pt;
-    uint8_t silence;
-  } cases[] = {{SM_CODEC_PCMU, 0, 0xFF}, {SM_CODEC_PCMA, 8, 0xD5}};
-  for (const Case& c : cases) {
-    int port = 0;
-    const int s = bound_socket(0, &port);
-    ASSERT_GE(s, 0);
+  for (const G711Law& law : {kPcmu, kPcma}) {
+    WireTap tap;
+    ASSERT_GE(tap.fd, 0);
     KSeptStandInLeg leg(0, 14, nullptr);
     ASSERT_TRUE(leg.OpenPorts());
-    aim(leg, port, c.codec_id, c.pt);
+    aim(leg, tap.port, law.codec_id, law.pt);
     EXPECT_STREQ("ready", leg.StateName());
     ASSERT_EQ(200, leg.Start());
     EXPECT_STREQ("active", leg.StateName());
     // At one frame every 20 ms, 300 ms has room for about 15. Asking for 5 leaves slack for a slow
     // machine.
-    const std::vector<Bytes> got = drain_raw(s, 300);
+    const std::vector<WireFrame> frames = tap.Frames(300);
     leg.Stop(true);
-    close(s);
-    ASSERT_GE(got.size(), 5u) << c.pt;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Bytes& p = got[i];
-      // 12 bytes of RTP header plus 160 samples of one byte, which is 20 ms at 8000 Hz. The check
-      // is fatal because the lines below index into the packet.
-      ASSERT_EQ(172u, p.size());
-      // 0x80 is RTP version 2 with no padding, extension or contributing sources, so the payload
-      // starts at byte 12. The next check also demands a clear marker bit, the top bit of the
-      // payload type byte.
-      EXPECT_EQ(0x80, p[0]);
-      EXPECT_EQ(c.pt, p[1]);
-      for (size_t k = 12; k < p.size(); ++k) ASSERT_EQ(c.silence, p[k]) << k;
-      const uint32_t ssrc = static_cast<uint32_t>(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]);
-      EXPECT_EQ(leg.LocalSSRC(), ssrc);
-      if (i == 0) continue;
-      const Bytes& q = got[i - 1];
-      // The cast keeps the sum in 16 bits, so 65535 is followed by 0 should the stream wrap during
-      // the test.
-      EXPECT_EQ(static_cast<uint16_t>(sequence_of(q) + 1), sequence_of(p));
-      const uint32_t tp = static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]);
-      const uint32_t tq = static_cast<uint32_t>(q[4] << 24 | q[5] << 16 | q[6] << 8 | q[7]);
-      EXPECT_EQ(160u, tp - tq);
-    }
+    ASSERT_GE(frames.size(), 5u) << law.pt;
+    expect_silence(frames, law, leg.LocalSSRC());
   }
 }
 
@@ -182,16 +251,9 @@
   // of this test shows.
   EXPECT_EQ(2, pair.a.ReceiveClass());
   RTPstatistics stats;
-  // The snapshot is compared for equality with the live counters, so keep these lines together
-  // with no wait between them.
-  ASSERT_EQ(0, pair.b.Statistics(&stats));
-  EXPECT_EQ(pair.b.PacketsReceived(), stats.packets_received);
-  EXPECT_EQ(pair.b.PacketsSent(), stats.packets_sent);
-  // Bytes are counted as payload without the header: 25 packets give 4000.
-  EXPECT_EQ(160 * stats.packets_received, stats.bytes_received);
-  EXPECT_EQ(0, stats.cumulative_lost);
-  EXPECT_EQ(pair.b.LocalSSRC(), stats.local_ssrc);
-  EXPECT_EQ(pair.a.LocalSSRC(), stats.remote_ssrc);
+  expect_clean_reception(pair.b, pair.a, &stats);
+  // Without a snapshot the values below would mean nothing.
+  if (HasFatalFailure()) return;
   // A clean G.711 stream without known delay: R 93.1.
   EXPECT_EQ(93, stats.r_delay);
   // The usual conversion, 1 + 0.035 R + R (R - 60) (100 - R) 0.000007, gives about 4.407 for R
@@ -221,6 +283,11 @@
   ASSERT_TRUE(poll_until([&] { return pair.a.PacketsReceived() >= 10 && pair.b.PacketsReceived() >= 10; }, 5000));
   EXPECT_EQ(pair.a.PacketsReceived(), pair.a.PacketsAuthenticated());
   EXPECT_EQ(pair.b.PacketsReceived(), pair.b.PacketsAuthenticated());
+  // The authentication tag is gone before the payload is counted, so the statistics are those of a
+  // clear stream.
+  RTPstatistics at_a, at_b;
+  expect_clean_reception(pair.a, pair.b, &at_a);
+  expect_clean_reception(pair.b, pair.a, &at_b);
 }
 
 TEST_F(StandInLegTest, WrongInboundKeyCountsNothing) {
@@ -239,6 +306,58 @@
   EXPECT_EQ(0, pair.b.PacketsReceived());
   EXPECT_EQ(0, pair.b.PacketsAuthenticated());
   EXPECT_TRUE(has_line("RTP-error")) << all_lines();
+}
+
+TEST_F(StandInLegTest, SrtpSealsThePayloadAndLeavesTheHeaderReadable) {
+  if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
+  for (const G711Law& law : {kPcmu, kPcma}) {
+    WireTap tap;
+    ASSERT_GE(tap.fd, 0);
+    KSeptStandInLeg leg(0, 14, nullptr);
+    ASSERT_TRUE(leg.OpenPorts());
+    aim(leg, tap.port, law.codec_id, law.pt);
+    auto outbound = sdes(1), inbound = sdes(100);
+    ASSERT_EQ(0, leg.SetupSRTP(outbound.get(), inbound.get()));
+    ASSERT_EQ(200, leg.Start());
+    const std::vector<WireFrame> frames = tap.Frames(300);
+    leg.Stop(true);
+    ASSERT_GE(frames.size(), 5u) << law.pt;
+    expect_headers(frames, law.pt, leg.LocalSSRC());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& sealed = frames[i].payload;
+      // The tag follows the 160 samples. The check is fatal because the samples are cut out below.
+      ASSERT_GT(sealed.size(), 160u) << i;
+      EXPECT_LE(sealed.size(), 160u + RTP_SRTP_GROWTH) << i;
+      EXPECT_NE(Bytes(160, law.silence), Bytes(sealed.begin(), sealed.begin() + 160)) << i;
+      // The same silence is sealed differently in each packet.
+      if (i > 0) EXPECT_NE(frames[i - 1].payload, sealed) << i;
+    }
+  }
+}
+
+TEST_F(StandInLegTest, SecureLegWithoutSessionsPassesNoClearRtp) {
+  if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
+  WireTap tap;
+  ASSERT_GE(tap.fd, 0);
+  KSeptStandInLeg leg(0, 14, nullptr);
+  ASSERT_TRUE(leg.OpenPorts());
+  aim(leg, tap.port, kPcmu.codec_id, kPcmu.pt);
+  const Bytes packet = rtp_packet(0, 1, 0x1234, 172);
+  const int length = static_cast<int>(packet.size());
+  // One clear packet passes each way first, or the refusals below would prove nothing.
+  ASSERT_TRUE(leg.SendRTP(packet.data(), length));
+  ASSERT_EQ(1u, tap.Frames(50).size());
+  send_raw(tap.fd, leg.LocalRtpPort(), packet);
+  ASSERT_TRUE(poll_until([&] { return leg.PacketsReceived() == 1; }, 2000));
+
+  // No handshake runs, so the leg is secure from here on and has no session in either direction.
+  ASSERT_EQ(-1, leg.SetupDTLS(nullptr));
+  EXPECT_FALSE(leg.SendRTP(packet.data(), length));
+  EXPECT_EQ(1, leg.DroppedClearOut());
+  EXPECT_TRUE(tap.Frames(50).empty());
+  for (uint16_t seq : {2, 3, 4}) send_raw(tap.fd, leg.LocalRtpPort(), rtp_packet(0, seq, 0x1234, 172));
+  EXPECT_TRUE(poll_until([&] { return leg.DroppedClearIn() == 3; }, 2000));
+  EXPECT_EQ(1, leg.PacketsReceived());
 }
 
 TEST_F(StandInLegTest, HoldRemoteDirectionAndStopSilenceTheStream) {
@@ -302,6 +421,49 @@
   EXPECT_EQ(500, pair.a.Start());
 }
 
+TEST_F(StandInLegTest, HoldEmptiesTheWireAndResumeFillsItAgain) {
+  if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
+  WireTap tap;
+  ASSERT_GE(tap.fd, 0);
+  KSeptStandInLeg leg(0, 14, nullptr);
+  ASSERT_TRUE(leg.OpenPorts());
+  aim(leg, tap.port, kPcma.codec_id, kPcma.pt);
+  ASSERT_EQ(200, leg.Start());
+  ASSERT_GE(tap.Frames(200).size(), 3u);
+
+  ASSERT_EQ(200, leg.Hold());
+  tap.Frames(40);  // what was under way arrives
+  EXPECT_TRUE(tap.Frames(150).empty());
+
+  ASSERT_EQ(200, leg.Resume());
+  // Only the frames after the hold are compared with each other: how the numbering crosses the
+  // pause is left open.
+  const std::vector<WireFrame> resumed = tap.Frames(200);
+  ASSERT_GE(resumed.size(), 3u);
+  expect_silence(resumed, kPcma, leg.LocalSSRC());
+}
+
+TEST_F(StandInLegTest, NewRemotePortMovesTheWholeStream) {
+  if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
+  WireTap first, second;
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  KSeptStandInLeg leg(0, 14, nullptr);
+  ASSERT_TRUE(leg.OpenPorts());
+  aim(leg, first.port, kPcmu.codec_id, kPcmu.pt);
+  ASSERT_EQ(200, leg.Start());
+  ASSERT_GE(first.Frames(200).size(), 3u);
+
+  // As after an offer that names another port: the leg runs on and keeps its codec.
+  ASSERT_EQ(0, leg.Configure(loopback(), second.port, second.port + 1, kSendRecv, kPcmu.pt, kPcmu.pt));
+  first.Frames(40);  // what was under way arrives
+  const std::vector<WireFrame> moved = second.Frames(200);
+  ASSERT_GE(moved.size(), 3u);
+  expect_silence(moved, kPcmu, leg.LocalSSRC());
+  // The first socket has queued whatever reached it during those 200 ms as well.
+  EXPECT_TRUE(first.Frames(40).empty());
+}
+
 TEST_F(StandInLegTest, StartNeedsPortsAndCodec) {
   if (!UseFreeRange(2)) GTEST_SKIP() << "no free range";
   KSeptStandInLeg leg(0, 14, nullptr);
@@ -314,12 +476,18 @@
   // 70000 does not fit a 16-bit port number and is refused.
   EXPECT_EQ(-1, leg.Configure(loopback(), 70000, 70001, kSendRecv, 0, 0));
   // A codec without silence of its own starts, but stays quiet.
-  int port = 0;
-  const int s = bound_socket(0, &port);
-  aim(leg, port, SM_CODEC_G729, 18);
+  WireTap tap;
+  ASSERT_GE(tap.fd, 0);
+  aim(leg, tap.port, SM_CODEC_G729, 18);
   EXPECT_EQ(200, leg.Start());
-  EXPECT_TRUE(drain_raw(s, 150).empty());
-  close(s);
+  EXPECT_TRUE(tap.Frames(150).empty());
+  // The same leg is heard on the same socket with G.711, so the quiet came from the codec.
+  leg.Stop(false);
+  aim(leg, tap.port, kPcmu.codec_id, kPcmu.pt);
+  ASSERT_EQ(200, leg.Start());
+  const std::vector<WireFrame> frames = tap.Frames(200);
+  ASSERT_GE(frames.size(), 3u);
+  expect_silence(frames, kPcmu, leg.LocalSSRC());
 }
 
 TEST_F(StandInLegTest, StatisticsCountLossAcrossTheSequenceWrap) {
@@ -359,6 +527,28 @@
   }
 }
 
+TEST_F(StandInLegTest, RenewedSsrcIsUsedOnTheWire) {
+  if (!UseFreeRange(8)) GTEST_SKIP() << "no free range";
+  WireTap tap;
+  ASSERT_GE(tap.fd, 0);
+  KSeptStandInLeg leg(0, 14, nullptr);
+  ASSERT_TRUE(leg.OpenPorts());
+  aim(leg, tap.port, kPcmu.codec_id, kPcmu.pt);
+  ASSERT_EQ(200, leg.Start());
+  const uint32_t before = leg.LocalSSRC();
+  const std::vector<WireFrame> old_stream = tap.Frames(200);
+  ASSERT_GE(old_stream.size(), 3u);
+  for (const WireFrame& f : old_stream) EXPECT_EQ(before, f.ssrc);
+
+  // Renewed while the stream runs, without a stop or start.
+  leg.RenewSSRC();
+  ASSERT_NE(before, leg.LocalSSRC());
+  tap.Frames(40);  // what was under way arrives
+  const std::vector<WireFrame> new_stream = tap.Frames(200);
+  ASSERT_GE(new_stream.size(), 3u);
+  for (const WireFrame& f : new_stream) EXPECT_EQ(leg.LocalSSRC(), f.ssrc);
+}
+
 TEST_F(StandInLegTest, ControlsAreRecorded) {
   KSeptStandInLeg leg(0, 14, nullptr);
   EXPECT_FALSE(leg.GetMute());
